The workbench's --help page is hard to use as a key reference. The keys and controller buttons run together in one long paragraph, so finding what F9 does means reading all of it. The default sizes given for --screen and --window are typed in by hand, so they become wrong as soon as the real defaults change. Lay the keyboard and controller controls out so that each can be looked up at a glance, say which option's folder F9 and F12 write into, and have the help state the screen and window sizes that really apply. How the options parse must stay the same.

The description passed to the CLI::App constructor is also the only key reference in this help text. At present everything after "Keys:" is one block of prose. F8, the arrows, G, C, F12, F9 and Escape follow one another separated by semicolons, and the controller buttons, the redraw rule, the reload replay and the standard output events come straight after them. The line breaks fall wherever a source line ended, and one string, "reloaded, kept, error,", breaks off far short of the others.

The second weakness is in the two AddPictureSizeOption calls. They bind options.screenWidth, options.screenHeight, options.windowWidth and options.windowHeight, but their descriptions contain the literals 1920x1080 and 1800x760. The comment above them admits that changing a default without changing the text makes the help wrong. That is a rule a maintainer has to remember, although the correct numbers are already being passed in the same call.

For the sizes, I build the description from the fields themselves with a small helper, PictureSizeText, which joins width and height with an "x". This follows what MODULE already does with capture_default_str, namely showing the value that options holds when the option is declared. I could chain capture_default_str onto the returned CLI::Option instead, but these options take one WIDTHxHEIGHT text into two ints, so CLI11 probably has no single bound value to print. Composing the text here avoids depending on how AddPictureSizeOption binds its fields, and it keeps the wording in parentheses as it is.

With the defaults that Options has now, the --screen description is "the game screen the plug-in finds (1920x1080)" both before and after. The difference appears when the fields hold something else. If the caller hands over screenWidth 2560 and screenHeight 1440, the present line still says 1920x1080 while a run without --screen uses 2560x1440. The new line says 2560x1440. The same holds for --window and its 1800x760.

The timing matters. The descriptions are composed while the options are being declared, before anything is parsed. A command line such as --screen 800x600 --help therefore still shows the default in parentheses and not 800x600, which is what a reader expects of a default. The helper returns a std::string and the option function takes a const std::string&, so the temporary lives through the call. CLI11 keeps its own copy of a description, and AddPictureSizeOption presumably just passes the text on to it.

For the keys, I give each key or group of keys its own line, with a colon and then what it does, under a "Keys:" heading, and I do the same for the buttons under "Controller:". I prefer the colon to padded columns because the description goes through the shared help format. If that format, or the CLI11 version behind it, ever collapses runs of spaces, aligned columns would fall apart, while "G: switches between keyboard and controller" stays readable. The catch-all entry for F8, Shift, the F-keys, letters and digits keeps its phrase "of no other use here", since G, C, F9 and F12 have their own entries.

The rest of the prose keeps its content. The redraw rule and the reload replay become a short paragraph after the controls, and the standard output sentence starts on its own line without the stray break. One wording becomes more precise: F9 and F12 now say "DIR of --out", matching the existing "FILE of --record", because a bare DIR in a list entry does not tell the reader which option sets it.

Nothing about parsing changes: the option names, the bound fields and the order of declaration stay as they are, and main.cpp still calls ReadOptions with the same three arguments. A test worth having would set unusual sizes in Options, ask for --help and check that both size pairs appear in the output. A second one would add --screen 800x600 before --help and check that the default is still shown. Any existing check that compares the whole help page word for word would have to follow the new layout, but I know of none.

@@ -6,7 +6,18 @@
 
 #include "tools/render/PictureOptions.h"
 
+#include <string>
+
 namespace workbench {
+
+namespace {
+
+// A picture's size as the command line takes it, WIDTHxHEIGHT.
+std::string PictureSizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+} // namespace
 
 std::optional<int> ReadOptions(int argc, char** argv, Options& options) {
     // The description doubles as the help page's key reference; the second argument is the program
@@ -14,18 +25,26 @@
     CLI::App app(
         "Runs the plug-in MODULE (by default the one built with this program) in the stand-in host, in a\n"
         "window, about 60 frames a second, and reloads it whenever the file is replaced.\n"
-        "Keys: F8, Shift and the F-keys, letters and digits of no other use here reach the plug-in's\n"
-        "keyboard handler (a rebound menu key, a row's hotkey); the arrows, Enter (Select) and Backspace\n"
-        "(Back) are the game's menu controls; G switches between keyboard and controller; C presses the\n"
-        "controller chord; F12 writes a screenshot of the game screen into DIR; F9 writes what was played\n"
-        "as a session file (into DIR, or FILE of --record); Escape or closing the window quits. A\n"
-        "controller plays too: D-pad and left stick move, A selects, B goes back, A released while RB is\n"
-        "held is the chord; its input makes the game report a controller, a key switches back to the\n"
-        "keyboard. A frame that draws what the last one drew is not drawn again, unless --redraw. A\n"
-        "reload replays the input since the module was loaded fresh (idle frames past a few left out),\n"
-        "unseen, so the menu is back where it was. Standard output gets one line per event (opened,\n"
-        "reloaded, kept, error,\n"
-        "menu, voice, controller, screenshot, session) and the figures at the end (stats).",
+        "Keys:\n"
+        "  Arrows, Enter (Select), Backspace (Back): the game's menu controls\n"
+        "  F8, Shift and the F-keys, letters and digits of no other use here: reach the plug-in's\n"
+        "    keyboard handler (a rebound menu key, a row's hotkey)\n"
+        "  G: switches between keyboard and controller\n"
+        "  C: presses the controller chord\n"
+        "  F9: writes what was played as a session file (into DIR of --out, or FILE of --record)\n"
+        "  F12: writes a screenshot of the game screen into DIR of --out\n"
+        "  Escape or closing the window: quits\n"
+        "Controller:\n"
+        "  D-pad and left stick: move\n"
+        "  A: selects\n"
+        "  B: goes back\n"
+        "  A released while RB is held: the chord\n"
+        "Controller input makes the game report a controller, a key switches back to the keyboard.\n"
+        "A frame that draws what the last one drew is not drawn again, unless --redraw. A reload replays\n"
+        "the input since the module was loaded fresh (idle frames past a few left out), unseen, so the\n"
+        "menu is back where it was.\n"
+        "Standard output gets one line per event (opened, reloaded, kept, error, menu, voice, controller,\n"
+        "screenshot, session) and the figures at the end (stats).",
         "qdt_workbench");
     cli::UseHelpFormat(app);
     // capture_default_str takes options.module as it is at this call, so the caller fills in the
@@ -35,12 +54,14 @@
         ->capture_default_str();
     app.add_option("--out", options.out, "where F12 writes screenshots and F9 sessions (the current folder)")
         ->type_name("DIR");
-    // The sizes in parentheses repeat the defaults in Options; changing one without the other
-    // makes the help wrong.
+    // The sizes in parentheses are the ones options holds at this call, as with the module above, so
+    // the help shows what applies when the option is not given.
     render::AddPictureSizeOption(app, "--screen", options.screenWidth, options.screenHeight,
-                                 "the game screen the plug-in finds (1920x1080)");
+                                 "the game screen the plug-in finds (" +
+                                     PictureSizeText(options.screenWidth, options.screenHeight) + ")");
     render::AddPictureSizeOption(app, "--window", options.windowWidth, options.windowHeight,
-                                 "the window's size at the start (1800x760)");
+                                 "the window's size at the start (" +
+                                     PictureSizeText(options.windowWidth, options.windowHeight) + ")");
     app.add_option("--frames", options.frames, "quits by itself after N frames")
         ->type_name("N")
         ->check(CLI::Range(1, 100000000));
